When OpenTables fails partway, the tables it has already opened stay open although Opened is still false. The index rebuild then starts while our own cursors may hold files it needs exclusively, and a caller that catches the error is left with a half-open module.

A failed opening should close again what it opened, except the texts in taLang, and leave tables that were open beforehand alone. Which tables belong to the group, and in what order, should be stated once for opening, closing, refreshing and flushing. Refresh and flush may therefore follow the opening order, and the queries may close last.

OpenTables promises a retry: when an index is missing, it calls m_reindex once and runs openOnce again. What it does not handle is the state that the first run leaves behind. openOnce opens one table after another, and when one of them throws, the exception leaves the function with every earlier table still active. Opened is only set at the end, so it does not reveal that some tables are open.

Take a missing ID tag on NL_POL.dbf, with the module closed beforehand. Under the present lines taNLSeznam, taAdresy and taPSC open, then taNLPol throws. The catch block recognises the missing index and calls m_reindex(false) while those three cursors are still active. The engine rebuilds tags only on a table opened exclusive, and it refuses that while anyone else holds the file. A rebuild that reaches NL.dbf can therefore be blocked by our own taNLSeznam.

The callback may well call CloseTables itself before it rebuilds; that would have to be checked in the main window. Even so, the module should not depend on it. SetReindex accepts any function, and nothing tells its author that half of the tables may be open when it runs.

The other half of the problem has nothing to do with indexes. If the error is not a missing index, or no callback is set, the catch block rethrows at once. The caller then has an exception, Opened at false, and some number of active tables that depends on which file was bad. RefreshTables and FlushTables go by Active, so they would go on working on that remainder as if it were an opened module.

So openOnce has to undo its own work. I collect the tables that this run opens in a local vector, wrap the loop in a try block, close the collected tables in the catch block and rethrow with a bare throw. The bare throw matters because isMissingIndex in OpenTables looks at the dynamic type of the exception, and that type has to survive. Since the undo sits in openOnce, it covers the first run and the retry alike.

The obvious shortcut is to call CloseTables from the catch block in OpenTables. I decide against it because it closes too much. Several places in the program call OpenTables on the same module, so some tables may already be open when it runs. CloseTables would take those away as well, together with the queries, taOprava and taArchiv, which this call never opened. Recording a table only when it is inactive just before its opening avoids that.

I record the table before I call openIn rather than after it. If the table becomes active and something then throws during its opening, it is still closed again. If it never becomes active, Close is called on an inactive dataset, and CloseTables already does exactly that whenever taOprava or taArchiv has not been used.

taLang needs a decision of its own. CloseTables does not mention it today, so the texts stay open while the other tables are closed for a rebuild or a restore. Whoever runs the rebuild probably wants to show messages in the meantime, so I keep that rule and apply it to the undo as well. taLang is also not among the tables that get refreshed or flushed, and this stays so.

That exception shows the second weakness. Membership in the group is spread over the constructor, two lists in openOnce, and one list each in CloseTables, RefreshTables and FlushTables. Nothing says whether the absence of taLang from three of them is intended. An undo would need yet another opinion about who belongs. I prefer to state it once, in a constant array named ModuleTables, where each entry holds a pointer to the member, its object name, its file, its tag and a role.

Three roles are enough. Data tables take part in everything. Texts is taLang, which is only opened. Separate is taOprava and taArchiv, which the module never opens but does close. The datasets are public members of TdmNL, so pointers to members work from the anonymous namespace and the class declaration needs no change. The constructor passes each entry to define, and the names, files and tags are the ones it uses now.

A single list also means a single order, and the present lists disagree in one spot: RefreshTables and FlushTables take taPodlItem before taPodl, while opening and closing take taPodl first. I settle on the opening order, because there the order decides which error appears first when two files are bad. The queries also move in CloseTables: qrNLPol now closes after all the tables instead of between taNLPol and taADR. It still closes after taNLPol, as it does today.

In openOnce the database folder of the three queries and the filter of taADR now come before the loop. The filter still has to be set before taADR opens, so that the table opens already limited to the version of the run, and setting it ahead of the loop guarantees this without a special case inside. One small consequence is that the queries have their folder even when the first table fails, which does no harm because they are not opened here.

A later failure shows the difference more clearly. Suppose prot_values.dbf lacks the PROT_ID tag. Under the present lines eleven tables are active when the callback runs, from taNLSeznam up to taProt, with taLang among them. With the undo, ten of them are closed again and only taLang is active. If the callback repairs the index, the second openOnce opens the whole group and Opened becomes true. If it does not, the second error reaches the caller and again only taLang is open.

A test should remove a tag from a table in the middle of the order and check inside the callback that the earlier data tables are inactive. It should repeat this without a callback and check that the exception still arrives with its kind and that Opened is false. A third case should open taNLSeznam by hand first, let a later table fail, and expect taNLSeznam to be still active. Finally, after CloseTables taOprava, taArchiv and the queries should be inactive, while taLang stays open.

@@ -1,7 +1,8 @@
 /*
- * Binds, opens, refreshes, flushes and closes the datasets of the records data module. The
- * constructor names each table, its file and its index tag. OpenTables then opens them in the
- * run's database folder, and the Close, Refresh and Flush methods walk them as a group. taADR is
+ * Binds, opens, refreshes, flushes and closes the datasets of the records data module.
+ * ModuleTables names each table, its file, its index tag and its part in the group. OpenTables
+ * opens the group in the run's database folder and closes it again when one table fails; the
+ * Close, Refresh and Flush methods walk the same list. taADR is
  * read-only and filtered to the regulation version chosen for the run, and the filter is rebuilt
  * on every refresh. An open that fails on a missing index calls the injected reindex callback once
  * and tries again. qrNLPol's after-scroll hook keeps taNLPol on the same item.
@@ -15,11 +16,58 @@
 #include "platform/dbase/dbferror.h"
 #include "platform/inifile.h"
 
+#include <vector>
+
 namespace consignment {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The part a table takes in the group methods.
+enum class TableRole {
+    Data,      // opened, refreshed, flushed and closed with the group
+    Texts,     // opened with the group, then left open: a rebuild or restore does not need its file
+    Separate,  // opened by its own user; the group only closes it
+};
+
+struct TableEntry {
+    platform::TTable TdmNL::*table;
+    const char* name;
+    const char* file;
+    const char* tag;
+    TableRole role;
+};
+
+// Every table of the module, in the order in which the group methods take them.
+constexpr TableEntry ModuleTables[] = {
+    {&TdmNL::taNLSeznam, "taNLSeznam", "NL.dbf", "ID", TableRole::Data},
+    {&TdmNL::taAdresy, "taAdresy", "NL_ADRESY.dbf", "ID", TableRole::Data},
+    {&TdmNL::taPSC, "taPSC", "psc.dbf", "PSC", TableRole::Data},
+    {&TdmNL::taNLPol, "taNLPol", "NL_POL.dbf", "ID", TableRole::Data},
+    {&TdmNL::taLang, "taLang", "LANG.dbf", "NAME", TableRole::Texts},
+    {&TdmNL::taADR, "taADR", "adr.dbf", "CISLO", TableRole::Data},
+    {&TdmNL::taPodl, "taPodl", "nlPod.dbf", "ID", TableRole::Data},
+    {&TdmNL::taPodlItem, "taPodlItem", "nlPodItems.dbf", "ID", TableRole::Data},
+    {&TdmNL::taChL, "taChL", "chl.dbf", "ID", TableRole::Data},
+    {&TdmNL::taChLItems, "taChLItems", "chl_item.dbf", "ID", TableRole::Data},
+    {&TdmNL::taProt, "taProt", "prot.dbf", "ID", TableRole::Data},
+    {&TdmNL::taProtValues, "taProtValues", "prot_values.dbf", "PROT_ID", TableRole::Data},
+    {&TdmNL::taZONList, "taZONList", "zon.dbf", "ID", TableRole::Data},
+    {&TdmNL::taZONItems, "taZONItems", "zon_latky.dbf", "ID", TableRole::Data},
+    {&TdmNL::taOprava, "taOprava", "NL.dbf", "ID", TableRole::Separate},
+    {&TdmNL::taArchiv, "taArchiv", "nl_archiv.dbf", "ID", TableRole::Separate},
+};
+
+// The tables that are refreshed and flushed, whether open or not.
+std::vector<platform::TTable*> dataTables(TdmNL& module)
+{
+    std::vector<platform::TTable*> tables;
+    for (const TableEntry& entry : ModuleTables)
+        if (entry.role == TableRole::Data)
+            tables.push_back(&(module.*entry.table));
+    return tables;
+}
 
 // Only names the dataset, its file and the index it is ordered by; nothing is opened here.
 void define(platform::TTable& table, const char* name, const char* file, const char* tag)
@@ -56,23 +104,8 @@
 TdmNL::TdmNL(QObject* parent) : QObject(parent)
 {
     setObjectName(u"dmNL"_s);
-    define(taNLSeznam, "taNLSeznam", "NL.dbf", "ID");
-    define(taAdresy, "taAdresy", "NL_ADRESY.dbf", "ID");
-    define(taPSC, "taPSC", "psc.dbf", "PSC");
-    define(taNLPol, "taNLPol", "NL_POL.dbf", "ID");
-    define(taLang, "taLang", "LANG.dbf", "NAME");
-    define(taADR, "taADR", "adr.dbf", "CISLO");
-    define(taPodl, "taPodl", "nlPod.dbf", "ID");
-    define(taPodlItem, "taPodlItem", "nlPodItems.dbf", "ID");
-    define(taChL, "taChL", "chl.dbf", "ID");
-    define(taChLItems, "taChLItems", "chl_item.dbf", "ID");
-    define(taProt, "taProt", "prot.dbf", "ID");
-    define(taProtValues, "taProtValues", "prot_values.dbf", "PROT_ID");
-    define(taZONList, "taZONList", "zon.dbf", "ID");
-    define(taZONItems, "taZONItems", "zon_latky.dbf", "ID");
-    // Neither taOprava nor taArchiv is opened by OpenTables; only CloseTables touches them.
-    define(taOprava, "taOprava", "NL.dbf", "ID");
-    define(taArchiv, "taArchiv", "nl_archiv.dbf", "ID");
+    for (const TableEntry& entry : ModuleTables)
+        define(this->*entry.table, entry.name, entry.file, entry.tag);
     taADR.SetReadOnly(true);
     qrNLPol.setObjectName(u"qrNLPol"_s);
     qrNLPol.SetRequestLive(true);
@@ -91,6 +124,8 @@
         // below is not guarded, so a second failure reaches the caller.
         if (!isMissingIndex(error) || !m_reindex)
             throw;
+        // openOnce has closed the data tables it opened, so they do not stand in the way of the
+        // rebuild, which needs the files exclusive.
         // One rebuild: an index it cannot repair must not send the start round for ever.
         m_reindex(false);
         openOnce();
@@ -102,34 +137,44 @@
 {
     // The cipher key is read from ADR.ini in the program folder before any table opens.
     cm1.InitKey(core::DataPassPhrase(platform::TIniFile(core::Run().ProgramDir + u"ADR.ini"_s)));
-    for (platform::TTable* table : {&taNLSeznam, &taAdresy, &taPSC, &taNLPol, &taLang})
-        openIn(*table);
     // The queries only get their folder here and are not opened.
     qrNLPol.SetDatabaseName(core::Run().DatabaseDir);
     qrTemp.SetDatabaseName(core::Run().DatabaseDir);
-    taADR.SetDatabaseName(core::Run().DatabaseDir);
-    // Filter and Filtered are set before Open, so the table opens already limited to the run's
-    // version.
+    qrZONItems.SetDatabaseName(core::Run().DatabaseDir);
+    // Filter and Filtered are set before the tables open, so taADR opens already limited to the
+    // run's version.
     taADR.SetFilter(yearFilter());
     taADR.SetFiltered(true);
-    taADR.Open();
-    for (platform::TTable* table :
-         {&taPodl, &taPodlItem, &taChL, &taChLItems, &taProt, &taProtValues, &taZONList, &taZONItems})
-        openIn(*table);
-    qrZONItems.SetDatabaseName(core::Run().DatabaseDir);
+    // The tables to close again when a later one fails. One that was open before this call is not
+    // among them, nor is taLang, which CloseTables leaves open too.
+    std::vector<platform::TTable*> opened;
+    try {
+        for (const TableEntry& entry : ModuleTables) {
+            if (entry.role == TableRole::Separate)
+                continue;
+            platform::TTable& table = this->*entry.table;
+            if (entry.role == TableRole::Data && !table.Active())
+                opened.push_back(&table);
+            openIn(table);
+        }
+    } catch (...) {
+        for (platform::TTable* table : opened)
+            table->Close();
+        throw;
+    }
     // Set only when every open above succeeded; an exception leaves the flag as it was.
     Opened = true;
 }
 
 void TdmNL::CloseTables()
 {
-    // Also closes the three queries, taOprava and taArchiv, so no cursor stays on a user file.
-    for (platform::TDataSet* dataSet :
-         std::initializer_list<platform::TDataSet*>{&taNLSeznam, &taAdresy, &taPSC, &taNLPol, &qrNLPol, &taADR, &taPodl,
-                                                    &taPodlItem, &taChL, &taChLItems, &taProt, &taProtValues,
-                                                    &taZONList, &taZONItems, &taOprava, &taArchiv, &qrTemp,
-                                                    &qrZONItems})
-        dataSet->Close();
+    // Also closes taOprava, taArchiv and the three queries, so no cursor stays on a user file. Only
+    // the texts in taLang stay open.
+    for (const TableEntry& entry : ModuleTables)
+        if (entry.role != TableRole::Texts)
+            (this->*entry.table).Close();
+    for (platform::TQuery* query : {&qrNLPol, &qrTemp, &qrZONItems})
+        query->Close();
     Opened = false;
 }
 
@@ -137,8 +182,7 @@
 {
     // Inactive tables are skipped, so a call before OpenTables does nothing. taADR's filter is
     // rebuilt because RegVersionIndex is read anew each time.
-    for (platform::TTable* table : {&taNLSeznam, &taAdresy, &taPSC, &taNLPol, &taADR, &taPodlItem, &taPodl, &taChL,
-                                    &taChLItems, &taProt, &taProtValues, &taZONList, &taZONItems}) {
+    for (platform::TTable* table : dataTables(*this)) {
         if (!table->Active())
             continue;
         if (table == &taADR)
@@ -150,8 +194,7 @@
 void TdmNL::FlushTables()
 {
     // Only open tables write their pending buffers; closed ones are skipped.
-    for (platform::TTable* table : {&taNLSeznam, &taAdresy, &taPSC, &taNLPol, &taADR, &taPodlItem, &taPodl, &taChL,
-                                    &taChLItems, &taProt, &taProtValues, &taZONList, &taZONItems})
+    for (platform::TTable* table : dataTables(*this))
         if (table->Active())
             table->FlushBuffers();
 }
